On POSIX, Create does not keep a file to itself, although the interface promises no sharing for it. It empties a file that another part of the program is still reading, and a reader can open output that is only half written. Neither side learns of this.

Create should fail while the same file is open through this layer, leaving its content untouched, and other opens should fail while Create's handle is open. Report EBUSY in both cases. Read-only opens must still coexist. Devices, pipes and file systems without lock support must keep working as they do today.

The comment at the top of the file states the position plainly: POSIX has no sharing modes, so shared and unshared opens are one call. OpenRead and OpenReadShared are both OpenWith with O_RDONLY, and Create is OpenWith with O_RDWR, O_CREAT and O_TRUNC. The interface describes Create as giving no sharing, but nothing here enforces that, so any number of openers can hold the file while it is being written.

The worst part is O_TRUNC, because the kernel empties the file inside open itself. By the time OpenWith has a descriptor to examine, the old content is gone. A check placed after the present open would therefore refuse the caller but still destroy the data. The truncation has to move behind the check, which means OpenWith must leave O_TRUNC out of the open call and empty the file itself later.

Take a file of 10 bytes that one handle has opened with OpenRead and read up to offset 4. Today a Create on the same path succeeds and cuts the file to 0 bytes, so the reader finds the end of the file where it expected 6 more bytes. With the new lines Create returns -1 with errno set to EBUSY, the file still has 10 bytes, and the reader still has its 6 bytes to read. The compression code opens its input with OpenRead and its output with Create, so naming one path for both probably leads to exactly this.

The second example has two writers. The first calls Create and writes 4096 bytes, and then a second Create arrives for the same path. Today the second call truncates the file to 0 while the first descriptor keeps its offset of 4096, so the next write from the first writer leaves a hole of 4096 zero bytes in front of it. With the lock in place the second Create returns -1 and the first writer's bytes stay where they are.

For the lock I choose flock rather than fcntl record locks. A record lock belongs to the process, so two opens inside one process would never conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it covers two handles in one program as well as two programs. It also disappears when the description is closed, so Close needs no new work, only a comment saying that it releases the lock.

Create takes the exclusive lock, and the three other opens take the shared one. I considered an exclusive lock for OpenRead as well, since the interface also describes that as unshared. Two readers do each other no harm, however, and refusing the second would break callers that read one file side by side today. Some network file systems also demand a writable descriptor for an exclusive lock, which O_RDONLY cannot provide. A shared lock on the readers is enough to keep Create away from them and them away from Create.

The request must not wait. A blocking flock could hang forever when one thread holds both handles, and a sharing conflict should show up as a failed open, which callers already have to handle. So LOCK_NB is always set, and EWOULDBLOCK becomes EBUSY. The text for EWOULDBLOCK suggests that an immediate retry might help, whereas EBUSY says that something is using the file.

Other flock failures are different, because some file systems do not support locks at all. Turning that into a failed open would make files unusable that open without trouble today. The lock helper therefore reports a conflict only for EWOULDBLOCK, retries on EINTR, and lets the open continue for any other error. On such a file system the behaviour is then what it is now, without the protection.

Special files need care too. Many programs may have /dev/null open at once, and a lock on it would make unrelated runs refuse each other. An ftruncate on a device or a pipe can also fail, although O_TRUNC in open does no harm there. After the fstat, anything that is not a regular file is returned as it is, with neither lock nor truncation.

That changes the shape of the check at the end of OpenWith. At present fstat runs only for O_RDONLY, because only those opens can yield a folder. Now every open needs the file type, so the access-mode condition goes. A folder still gives EISDIR, and a folder opened with O_RDWR still fails in open before this point. The one addition for writable opens is that a failing fstat refuses them, which should hardly ever happen on a descriptor that was just opened. Several failures now close the descriptor and restore errno, so that sequence becomes one small helper.

The locks are advisory, so a program that writes to the file without calling flock is not stopped, and the top comment should say so. Deleting a file that is open is not affected either. One point in the callers still has to be checked: the compression code deletes its output file at some point, and if it does so after a failed Create, it could remove a file that another writer holds.

Tests should pin down both directions on a real temporary file: Create against an open reader returns -1 and the size is unchanged, and OpenReadShared against an open Create handle returns -1. After Close, the same calls must succeed, and Create must then leave a length of 0. Two simultaneous OpenRead handles must both be positive, and so must two simultaneous Create handles on /dev/null. Checking errno for EBUSY right after a refused open also covers the order of close and the errno assignment.

@@ -1,12 +1,14 @@
 /*
  * Implements the file layer on POSIX descriptors. Every open goes through OpenWith, which retries
  * interrupted opens, keeps the descriptor off 0 (the interface's "no file") and refuses folders on
- * read-only opens. POSIX has no sharing modes, so shared and unshared opens are one call. Read and
- * Write loop until count bytes have moved, retrying interrupted calls, and NativeFileSystem hands
- * out one static instance.
+ * read-only opens. POSIX has no sharing modes, so OpenWith takes an advisory flock lock in their
+ * place: Create holds a file alone, the other opens share it. Programs that do not use flock are
+ * not kept out. Read and Write loop until count bytes have moved, retrying interrupted calls, and
+ * NativeFileSystem hands out one static instance.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +17,33 @@
 namespace stowaway {
 namespace {
 
-FileHandle OpenWith(const std::string& path, int flags) {
+// Whether other openers may hold the file at the same time.
+enum class Sharing { Shared, Exclusive };
+
+// Closes the descriptor of an open that is turned down and leaves reason in errno.
+FileHandle Refuse(int fd, int reason) {
+  ::close(fd);
+  // Set after close, which may change errno.
+  errno = reason;
+  return -1;
+}
+
+// Takes the lock that stands in for a sharing mode, without waiting for it. False only when another
+// opener is in the way: a file system without locks leaves the file usable, just unprotected.
+bool LockFor(int fd, Sharing sharing) {
+  const int operation = (sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+FileHandle OpenWith(const std::string& path, int flags, Sharing sharing) {
   int fd;
   do {
     // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode applies only when
-    // O_CREAT creates the file.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // O_CREAT creates the file. O_TRUNC waits until the lock is held, see below.
+    fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   if (fd == 0) {
@@ -30,17 +53,17 @@
     if (moved < 0) return -1;
     fd = moved;
   }
-  // Only read-only opens need the check: opening a folder with O_RDWR already fails.
-  if ((flags & O_ACCMODE) == O_RDONLY) {
-    struct stat info;
-    // Only plain files: a folder opens for reading on POSIX but not on Windows.
-    const bool stated = ::fstat(fd, &info) == 0;
-    if (!stated || S_ISDIR(info.st_mode)) {
-      // Kept before close, which may change errno; a folder reports EISDIR.
-      const int reason = stated ? EISDIR : errno;
-      ::close(fd);
-      errno = reason;
-      return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Refuse(fd, errno);
+  // A folder opens for reading on POSIX but not on Windows; with O_RDWR it has failed already.
+  if (S_ISDIR(info.st_mode)) return Refuse(fd, EISDIR);
+  // Devices and pipes, such as /dev/null, have many users at once and nothing to empty.
+  if (!S_ISREG(info.st_mode)) return fd;
+  if (!LockFor(fd, sharing)) return Refuse(fd, EBUSY);
+  if ((flags & O_TRUNC) != 0) {
+    // Only now is it certain that nobody else is using the old content.
+    while (::ftruncate(fd, 0) != 0) {
+      if (errno != EINTR) return Refuse(fd, errno);
     }
   }
   return fd;
@@ -48,11 +71,19 @@
 
 class PosixFileSystem final : public FileSystem {
  public:
-  FileHandle OpenRead(const std::string& path) override { return OpenWith(path, O_RDONLY); }
-  FileHandle OpenReadShared(const std::string& path) override { return OpenWith(path, O_RDONLY); }
-  FileHandle OpenReadWriteShared(const std::string& path) override { return OpenWith(path, O_RDWR); }
+  // Shared as well: readers do not disturb one another, and some network file systems give an
+  // exclusive lock only to a writable descriptor. Create is still kept out.
+  FileHandle OpenRead(const std::string& path) override {
+    return OpenWith(path, O_RDONLY, Sharing::Shared);
+  }
+  FileHandle OpenReadShared(const std::string& path) override {
+    return OpenWith(path, O_RDONLY, Sharing::Shared);
+  }
+  FileHandle OpenReadWriteShared(const std::string& path) override {
+    return OpenWith(path, O_RDWR, Sharing::Shared);
+  }
   FileHandle Create(const std::string& path) override {
-    return OpenWith(path, O_RDWR | O_CREAT | O_TRUNC);
+    return OpenWith(path, O_RDWR | O_CREAT | O_TRUNC, Sharing::Exclusive);
   }
 
   int32_t Read(FileHandle file, void* buffer, int32_t count) override {
@@ -98,6 +129,7 @@
     return at < 0 ? -1 : static_cast<int64_t>(at);
   }
 
+  // Closing also releases the lock that OpenWith took.
   void Close(FileHandle file) override { ::close(file); }
 
   bool Delete(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
